On POSIX systems, PendingFile::commit() puts a render under its destination's name without making sure that the data has reached the disk. If the power fails shortly afterwards, the previous file may already be gone while the new one is empty or incomplete. A commit should wait until the file's contents are stored before it replaces the destination, and should fail with the system's reason, leaving the destination alone, when storing them fails. The replacement itself should be made to last where the folder allows it. File systems that cannot sync must keep working, and Windows behaviour stays as it is.

On POSIX, commit() gives an unnamed file its hidden name with linkat and then renames that name over the destination. The rename is a single step for every running process, so a reader sees either the old file or the new one. That says nothing about the disk, though. The bytes written through pwrite may still be only in the page cache when the rename happens, and commit() returns an empty Error without asking whether they got any further.

The order in which the kernel stores things is therefore the weak point. Some file systems can record the new directory entry before they have written the new file's blocks. If the machine loses power in that interval, the destination's name points to a file that is empty or partly zero, and the render it replaced is no longer reachable. A render can take a long time and often replaces an earlier good take, so this is the moment when the old file deserves protection.

Take a destination /music/take.wav that holds yesterday's render, and a new render that is completely written to the descriptor. Today linkat and rename succeed, commit() returns an empty Error, and a power cut a second later may leave /music/take.wav with no usable audio. With the sync in front, the contents are on the device before the rename is even requested. After the same power cut the name leads either to yesterday's file or to the complete new one.

The second example is a device that fails while it writes back cached data. The present commit() never hears about this: it renames and reports success. In the new version fsync fails with EIO, and commit() returns "cannot store the rendered file for '/music/take.wav': Input/output error". The return comes before linkat and rename, so the destination still holds the old render. I use a separate message because "cannot move the rendered file" would point the user to the wrong step.

The sync could go directly before the rename, after the link, but I prefer to do it before both. Waiting for a large file to be stored can take seconds, and during that time an unnamed file should stay unnamed, so that a process killed while it waits leaves nothing in the folder. Syncing after linkat would stretch the short interval in which the hidden .partial name exists. For a file that already has its hidden name the position makes no difference, since the sync still comes before the rename.

I also considered opening the file with O_SYNC, or syncing whenever the output stream flushes. Both would make the writer wait again and again during the render, and neither is needed, because the contents only have to be safe when they take over the destination's name. One sync in commit() also covers bytes patched through overwrite(), because those go to the same descriptor.

The sync helper has to tell real failures from file systems that simply have no such operation. EINTR is retried, as the pread and pwrite loops already do. EINVAL, ENOSYS and ENOTSUP count as success, because a render onto such a mount works today and should not start to fail over a guarantee the mount cannot give. Any other errno is returned as its strerror text. On macOS, fsync may stop at the drive's own cache, so the helper tries F_FULLFSYNC first and falls back to fsync if that request is refused.

The rename is a change to the folder, so it needs a sync of the folder to survive a power cut. I make this step best effort. By then the destination already has its new contents, so returning an error would wrongly suggest that nothing was replaced. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the commit is perfectly good. If the folder sync does not happen, a power cut may bring back the old entry, which is still a complete file.

The Windows branch moves the file through juce::File::moveFileTo and has no descriptor to sync, so I leave it alone. The comment at the top of the source has to say that the guarantee is for POSIX and depends on the file system. No signature changes, so callers compile as before. What they can notice is that commit() may take longer, and that it can return the new error. The code that calls commit() probably passes that text on to the user, but this still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Committing over an existing file must return an empty Error, leave exactly the new bytes at the destination, and leave no .partial file beside it. A second case should commit into a folder with mode 0300, running as an ordinary user, and expect success there too, since the folder cannot be opened for its sync. The failure path needs a device that returns EIO, so it is better tried by hand with a fault-injecting block device than in the regular tests.

@@ -6,6 +6,8 @@
  * share a file position. On Windows they use a juce::TemporaryFile or a hidden named file instead.
  * create() must come before any other call; a ScratchFile is read only after finishWriting(); a
  * PendingFile is written through its streams, optionally patched with overwrite(), then committed.
+ * On POSIX commit() syncs the contents before the rename, so that, where the file system supports
+ * syncing, a power cut leaves either the old destination or the complete new one.
  */
 #include "UnnamedFiles.h"
 
@@ -111,6 +113,33 @@
         }
 
         return true;
+    }
+
+    /** Waits until what was written to `fd` is on the storage device, not only in the system's
+        cache. A file system that has no such operation counts as success. */
+    Error syncToDisk (int fd)
+    {
+    #ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache. Where this stronger request is refused,
+        // the fsync below is the next best.
+        if (fcntl (fd, F_FULLFSYNC) == 0)
+            return {};
+    #endif
+
+        while (fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // Not a failed write: the file system cannot sync at all, and rendering to it must
+            // still work.
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                return {};
+
+            return juce::String (std::strerror (errno));
+        }
+
+        return {};
     }
 
     /** A file opened with no name in `folder`: O_TMPFILE where the kernel and the file system
@@ -138,6 +167,19 @@
         return fd;
     }
 
+    /** Makes a rename inside `folder` last through a power cut. Best effort: the renamed file is
+        in place by then, and a folder can be writable without being readable. */
+    void syncFolder (const juce::File& folder)
+    {
+        const auto fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        juce::ignoreUnused (syncToDisk (fd));
+        close (fd);
+    }
+
     /** Writes at a position of its own with pwrite, in large pieces; seekable, as the audio
         format writers need to go back for their headers. The descriptor stays its owner's. */
     class DescriptorOutputStream : public juce::OutputStream
@@ -425,6 +467,12 @@
     if (! impl->hidden.moveFileTo (destination))
         return cannotMove;
 #else
+    // The contents must be stored before the rename can be, or a power cut could leave the
+    // destination's name on an incomplete file. This can take a while, so it comes before the link:
+    // a process killed while it waits then leaves no name behind for an unnamed file.
+    if (const auto failed = syncToDisk (impl->fd); failed.isNotEmpty())
+        return "cannot store the rendered file for '" + destination.getFullPathName() + "': " + failed;
+
     // A file without a name gets the hidden one first: a link cannot replace an existing file,
     // a rename can, in one step.
     if (! impl->named)
@@ -445,6 +493,9 @@
     // rename within the same folder replaces any existing destination in one step.
     if (rename (impl->hidden.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return cannotMove + ": " + juce::String (std::strerror (errno));
+
+    // The rename changed the folder, which is stored separately from the file's contents.
+    syncFolder (destination.getParentDirectory());
 #endif
     // Set only after success, so the destructor keeps the destination and deletes only an
     // uncommitted file.
